Handle macro references properly where a result uses the `<(x)>` marker. Today `&mask*` is rewritten to the variable `mask` and the `*` silently disappears, while `&()` comes out as a lone opening parenthesis. A parenthesised macro such as `&(cDir + cName)` becomes literal text instead of being evaluated. We want `&name` and `&name.` to keep giving the variable, and `&(expr)` to give the parenthesised expression. Anything else that starts with `&` should become a string holding the complete matched text, so that no part of a file name is lost without notice.

The Smart branch of `part` decides what a marker written as `<(x)>` turns into. A part that starts with `(` is copied as an expression, a macro reference is replaced by the variable behind it, and the rest becomes a string through `tokensText`. The macro test is the weak spot. It only asks that `p[0]` is `&` and that the part has two or three tokens, and then it writes `p[1]` and nothing else. It looks neither at what `p[1]` is nor at what the third token is.

The upper limit of three tokens is probably there for `&name.`, where the dot ends the name. Dropping the dot is right, but any other third token is dropped in the same way. A pattern marker for file names accepts a run of tokens without blanks, so a mask like `&mask*` is a plausible input. It arrives as `&`, `mask`, `*`; the present code writes the identifier `mask`, and the `*` is gone with no error. With the stricter check the third token is not a dot, so the result is the string `&mask*`. That matches what already happens to references of four or more tokens, which go to the string branch whole.

The parenthesised form fails in the other direction. `&(cDir + cName)` is six tokens, so it misses the macro test and becomes the string `&(cDir + cName)`, although the user clearly asks for the value of the expression. For `&name` the code writes the variable that holds the text, so the counterpart here is the expression that yields the text. I therefore write everything after the `&`, which gives `(cDir + cName)`. This is the same shape that a part starting with `(` already produces, so later stages meet nothing new.

A check that `p[1]` is `(` and the last token is `)` is not enough to recognise that form. In `&(a)+(b)` both conditions hold, yet the first parenthesis closes at index 3 of eight tokens. I want to match the opening parenthesis at index 1 with its own partner and require that partner to be the last token. A small depth count does this in `closingParen`. Parentheses inside a string token do not disturb it, because `Token::is` only accepts operator tokens. `skimExpression` is an available alternative, but it finds the end of a whole expression, so it would probably run past the first closing parenthesis in exactly this example.

Empty parentheses need their own decision. `&()` has three tokens, so today it passes the macro test and `p[1]`, a single `(`, goes into the output, which leaves the rewritten statement unbalanced. Writing `()` instead would be balanced but still not an expression. Requiring at least four tokens sends this case to the string branch, and the text `&()` survives intact.

One more result changes on purpose. If `p[1]` is neither an identifier nor `(`, as in `&1`, the present code writes that second token alone, here the number 1. After the change it is not treated as a macro reference, and the whole text becomes a string. A lone `&` has always missed the two-token minimum and stays a string.

I put the recognition into a `Builder` method, `macroReference`, which writes the replacement and returns true, or writes nothing and returns false. The Smart branch then reads as three outcomes: an expression in parentheses, a macro reference, or text. Extending the existing condition in place would be shorter, but the two accepted forms write different token ranges, and the condition would become hard to read. The signature of `buildResult` is untouched, and the preprocessor still just splices the returned tokens into the statement.

Tests should run a rule with `<(x)>` in its result. `&name` and `&name.` should both give the identifier `name`, and `&(cDir + cName)` should give the expression in its parentheses. `&mask*`, `&()` and `&(a)+(b)` should each give one string token with the full text. I would also include a nested call such as `&(f(a))`, because it shows that the depth count stops at the outer parenthesis and not at the inner one.

@@ -4,6 +4,19 @@
 namespace pv {
 
 namespace {
+
+// The index of the token that closes the "(" at `open`, or toks.size() when none does.
+size_t closingParen(const std::vector<Token>& toks, size_t open) {
+  size_t depth = 0;
+  for (size_t k = open; k < toks.size(); ++k) {
+    if (toks[k].is("(")) {
+      ++depth;
+    } else if (toks[k].is(")") && --depth == 0) {
+      return k;
+    }
+  }
+  return toks.size();
+}
 
 // Collects output tokens in out_ while walking the result items. caps_ and at_ are held by
 // reference, so both must outlive the builder, as they do inside buildResult. Every emitted token
@@ -97,6 +110,23 @@
 
   void append(const std::vector<Token>& toks) { out_.insert(out_.end(), toks.begin(), toks.end()); }
 
+  // Writes what yields the text of a macro reference: the variable for &name and &name. and the
+  // expression in its parentheses for &(expr). False, with nothing written, when `p` as a whole
+  // is neither of them.
+  bool macroReference(const std::vector<Token>& p) {
+    if (p.size() < 2 || !p[0].is("&")) return false;
+    if (p[1].kind == Tok::Ident) {
+      // Only a dot may end the name; any other token belongs to the text, as in &mask*.
+      if (p.size() > 3 || (p.size() == 3 && !p[2].is("."))) return false;
+      out_.push_back(p[1]);
+      return true;
+    }
+    // &() holds no expression, and in &(a)+(b) the first parenthesis closes too early.
+    if (!p[1].is("(") || p.size() < 4 || closingParen(p, 1) != p.size() - 1) return false;
+    out_.insert(out_.end(), p.begin() + 1, p.end());
+    return true;
+  }
+
   // Logify and Dumb always write a token, even with no capture: Logify writes .F., and Dumb writes
   // an empty string. Every other kind writes nothing when there is no capture.
   void marker(const ResultItem& item, const Capture* c) {
@@ -125,7 +155,9 @@
   void part(ResultKind kind, const std::vector<Token>& p) {
     if (p.empty()) return;
     // A single string token is kept as it is under Normal and Smart, and a single number is kept
-    // under Smart only.
+    // under Smart only. Also under Smart, a part in parentheses stays an expression, a macro
+    // reference gives the variable or expression behind it, and anything else becomes a string
+    // with the whole text of the part.
     bool literal = p.size() == 1 && p[0].kind == Tok::String;  // already a string
     bool number = p.size() == 1 && p[0].kind == Tok::Number;   // SELECT 2: an area, no name
     if ((literal && kind == ResultKind::Normal) ||
@@ -143,9 +175,7 @@
       case ResultKind::Smart:
         if (p[0].is("(")) {
           append(p);
-        } else if (p[0].is("&") && p.size() >= 2 && p.size() <= 3) {
-          out_.push_back(p[1]);  // &name: the variable that holds the text
-        } else {
+        } else if (!macroReference(p)) {
           out_.push_back(made(Tok::String, tokensText(p)));
         }
         return;
